On Windows, the bridge's wait can only be set up over IPv4 loopback. On a machine where IPv4 is removed or its loopback address cannot be used, constructing SocketWait throws, even when IPv6 loopback works and would wake the broker's thread just as well. We want the wait to work on such a machine too, by using IPv6 loopback when IPv4 loopback cannot be had. Machines with working IPv4 loopback should keep using it. If neither is usable, construction should still throw std::runtime_error, with the message giving the system's reason for both.

The constructor starts Winsock and then builds the one thing that lets another thread interrupt select(): a UDP socket bound to a loopback port and connected to itself. The family is fixed, because the socket comes from socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) and the address is a sockaddr_in holding INADDR_LOOPBACK. If any call in the chain fails, the constructor closes the socket if there is one, calls WSACleanup and throws. There is no second attempt.

That makes IPv4 a hard requirement for something that has no need of it. The socket carries a single byte from the process to itself, and no peer ever sees it. The header promises an exception when the system gives no means of waking, yet a system with IPv6 loopback alone does have a means, and the constructor does not try it. The session's own socket arrives as a plain descriptor in wait, so nothing there ties the session to IPv4 either.

Take a machine whose IPv4 stack is uninstalled. Today socket(AF_INET, ...) returns INVALID_SOCKET, probably with WSAEAFNOSUPPORT (10047). The condition is true at its first test, and the constructor throws "cannot make a loopback socket to wake the broker's thread: " followed by the system's text for that code. With the fallback, the same failure leaves the code in ipv4_error, the constructor then asks for a socket at ::1, and if that succeeds channel_->self holds it and construction completes.

I keep IPv4 first, so a machine where it works follows the same sequence of calls as now: socket, bind, getsockname, connect, ioctlsocket. Trying IPv6 first would be equally correct in principle, but it would change the socket on nearly every installation for no gain. The order also means that the IPv6 attempt costs nothing unless the IPv4 one has already failed.

The five calls are the same for both families; only the address and its length differ. I therefore move them into one helper, connect_to_self, which takes a sockaddr pointer and a size and reads the family from sa_family. Two short functions fill in the addresses. Repeating the whole condition for sockaddr_in6 inside the constructor would mean two copies of the cleanup as well, and those would be easy to let drift apart. The helper has to reuse the caller's address buffer, because getsockname writes the chosen port into it and connect then reads that port from it.

I considered falling back only on particular codes such as WSAEAFNOSUPPORT. That is too narrow, because a stack can be present while 127.0.0.1 is not configured, and then it is bind that fails, probably with WSAEADDRNOTAVAIL. Any failure in the chain means there is no usable IPv4 wake socket, so any failure leads to the second attempt. If the cause is general, such as a shortage of socket buffers, the IPv6 attempt most likely fails too and the constructor throws as before, only slightly later.

The error text needs some care, since there can now be two causes. Reporting just the last one would be misleading: on an ordinary machine where IPv4 fails for an odd reason and IPv6 is disabled, the reader would see only that IPv6 is unavailable. So each attempt hands back its own code, and the message keeps its present opening and then says "over IPv4, " with the first reason and "; over IPv6, " with the second. The exception type stays std::runtime_error. Anything that compares the whole text would notice the difference, but I expect callers only to log it.

The helper must read WSAGetLastError before it calls closesocket, because closesocket may overwrite the code. It returns the code through a reference and leaves the text to the constructor, so no string is built for an IPv4 failure that the fallback then makes good. It also closes its own socket on failure, so the first attempt leaks nothing when the second one goes ahead. WSACleanup stays in the constructor, next to the WSAStartup it balances, and it must run only when both attempts have failed. Calling it between them would end Winsock just before the second attempt needs it.

For the IPv6 address I zero a sockaddr_in6, set the family and set the last byte of the address to 1, which is ::1. The zeroed port has the same meaning as for IPv4, so bind picks a free one. The scope id stays zero, which is right for loopback. The structure is declared through ws2tcpip.h, which has to be included after winsock2.h; it is part of the same Winsock API, and I expect it to bring no new library to link.

In wait, the wake socket goes into the readable set beside the session's socket, and the two may now belong to different families. Winsock's select accepts IPv4 and IPv6 sockets in one set, so the code there needs no change, but I note the fact at that line because a reader who knows about the fallback will wonder. Sending and draining do not depend on the family either, since the socket is connected and no address is passed. It must still be non-blocking for the drain loop to end, so ioctlsocket belongs in the shared helper with its comment.

The broker link calls wait_.wake() with no arguments, and that call is unaffected, as are the signatures of the constructor and wait. The choice of family stays private to the construction, and I do not store it, because no later step would read it. The comments that describe the socket need to mention both families, or they would suggest IPv4 alone to some readers and leave the fallback unexplained.

A test on an ordinary machine should pin down what must hold for either family: after wake, a wait with socket -1 and a distant deadline returns promptly with woken true, and two wakes before one wait give a single woken return. The fallback itself depends on the machine's configuration, so it needs a Windows system with IPv4 uninstalled, where construction should succeed and the same checks should pass. With both families unavailable, the check is that std::runtime_error is thrown and its message contains both "over IPv4, " and "over IPv6, ".

@@ -1,14 +1,16 @@
 /*
  * Implements SocketWait on Windows with select(), which waits on sockets alone, so waking goes
  * through a UDP socket bound to a loopback port and connected to itself. wake() sends it one byte,
- * and wait() watches it beside the session's socket, draining it when it is readable. Each object
- * starts Winsock in its constructor and ends it in its destructor.
+ * and wait() watches it beside the session's socket, draining it when it is readable. The socket is
+ * an IPv4 one, or an IPv6 one where IPv4 loopback cannot be had. Each object starts Winsock in its
+ * constructor and ends it in its destructor.
  */
 #include "socket_wait.h"
 
 #include "windows_text.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,9 +22,45 @@
 // A day: a longer wait is cut short, and the caller looks again.
 constexpr long long kLongestWaitMs = 86'400'000;
 
+// Makes a UDP socket at `loopback`, an address whose port is zero, and connects it to itself.
+// Returns INVALID_SOCKET when a call fails, with Winsock's code for that call in `error`.
+SOCKET connect_to_self(sockaddr* loopback, int size, int& error) {
+    SOCKET self = socket(loopback->sa_family, SOCK_DGRAM, IPPROTO_UDP);
+    // The port is zero, so bind picks a free one; getsockname reads that port back so that connect
+    // aims the socket at itself.
+    int written = size;
+    // Non-blocking, so the drain loop in wait stops once no byte remains instead of blocking.
+    u_long nonblocking = 1;
+    if (self == INVALID_SOCKET || bind(self, loopback, size) != 0 ||
+        getsockname(self, loopback, &written) != 0 || connect(self, loopback, size) != 0 ||
+        ioctlsocket(self, FIONBIO, &nonblocking) != 0) {
+        error = WSAGetLastError();  // before closesocket, which may change it
+        if (self != INVALID_SOCKET) {
+            closesocket(self);
+        }
+        return INVALID_SOCKET;
+    }
+    return self;
+}
+
+SOCKET ipv4_to_self(int& error) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect_to_self(reinterpret_cast<sockaddr*>(&address), sizeof address, error);
+}
+
+SOCKET ipv6_to_self(int& error) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr.s6_addr[15] = 1;  // ::1
+    return connect_to_self(reinterpret_cast<sockaddr*>(&address), sizeof address, error);
+}
+
 }  // namespace
 
-// A UDP socket on loopback that sends to itself: select() waits on sockets alone.
+// A UDP socket on loopback, over IPv4 or else IPv6, that sends to itself: select() waits on sockets
+// alone.
 struct SocketWait::Channel {
     SOCKET self = INVALID_SOCKET;
 };
@@ -34,23 +72,17 @@
         throw std::runtime_error("cannot start Winsock: " +
                                  platform::system_message(static_cast<unsigned long>(started)));
     }
-    SOCKET self = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address was zeroed, so bind picks a free port; getsockname reads that port back so that
-    // connect aims the socket at itself.
-    int size = sizeof address;
-    // Non-blocking, so the drain loop in wait stops once no byte remains instead of blocking.
-    u_long nonblocking = 1;
-    if (self == INVALID_SOCKET || bind(self, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(self, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        connect(self, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ioctlsocket(self, FIONBIO, &nonblocking) != 0) {
-        const std::string said = platform::system_message(static_cast<unsigned long>(WSAGetLastError()));
-        if (self != INVALID_SOCKET) {
-            closesocket(self);
-        }
+    int ipv4_error = 0;
+    int ipv6_error = 0;
+    SOCKET self = ipv4_to_self(ipv4_error);
+    if (self == INVALID_SOCKET) {
+        // A system can run without IPv4; its IPv6 loopback wakes select() just as well.
+        self = ipv6_to_self(ipv6_error);
+    }
+    if (self == INVALID_SOCKET) {
+        const std::string said =
+            "over IPv4, " + platform::system_message(static_cast<unsigned long>(ipv4_error)) +
+            "; over IPv6, " + platform::system_message(static_cast<unsigned long>(ipv6_error));
         // Balances the WSAStartup above, since the destructor does not run when the constructor
         // throws.
         WSACleanup();
@@ -77,6 +109,7 @@
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
+    // select takes IPv4 and IPv6 sockets in one set, so this one's family need not be the session's.
     FD_SET(channel_->self, &readable);
     // SOCKET is unsigned, so the -1 of no session is only used after the socket >= 0 test.
     const auto session = static_cast<SOCKET>(socket);
